The code repeats the facts about the two stories played along the briefing map. The second story's opening stage is written once for its road to the ending and again for its landing, and the tests for "is this a story" and "is this stage on the road" each exist in several forms. If one copy moves without the other, a road starts on a stage where nobody lands. State each story's opening stage, landing and the areas whose road introduces mechanisms in one place, and make the rest follow it. Roads, landings, lessons and dealt mechanisms must stay exactly as they are.

The second story's opening is the clearest case. `ShortestStoryRoad` starts at `RoadStage{2, 4, 0, 0}` when the family is `kSecondStory`, while `NeedsOf` pushes the landing `{100, -250}` when the area is 2 and the index is 4. These are the same fact, the stage the helicopter drops the player into, and nothing ties the two together. Even the comment that explains it is written twice.

The first story is less visible but has the same shape. Its road starts at a default `RoadStage`, which means area 0 and sub-stage 0 only because of the member defaults, and its landing `{240, -100}` is guarded by a separate test for area 0 and index 0. If someone moved one opening and forgot the other, the planned road would enter a stage without a landing, and the landing would go to a stage that the road does not start from.

The same scattering affects simpler questions. `PeopleOf`, `ShortestStoryRoad` and `NeedsOf` each compare the family against `kFirstStory` and `kSecondStory` by hand, and `MechanismsDealt` lists both families again in its loop. Whether a stage lies on the road is decided by an `any_of` in `MechanismsDealt` and by a loop in `NeedsOfTheRoad`, both comparing area and sub-stage.

I want one small table, `kStoryOutlines`, with a row per story: its family, the stage it opens on, the landing there, and how many areas, counted from the first, teach the ship's mechanisms. `OutlineOf` returns the row for a family, or null for the third story and the VR training. That null answers the "is this a story along the map" question everywhere.

The number of teaching areas belongs in the row because it is also a per-story fact, today encoded as `lessons && r.area < 2` plus a bare `r.area < 2` for the counter. With 2 for the first story and 0 for the second, the single comparison with `lessonAreas` covers both: no area is below 0, so the second story never gets `roadMechanics`, exactly as now.

The lighter alternative is a pair of named constants for area 2 and sub-stage 4. That would join the two literals but leave the family comparisons, the separate first-story case and the lesson flag as they are. Adding the opening to a public structure would be heavier than needed, since callers only ask for the resulting needs and roads. The table can stay private to this code.

The character bit is the one thing I leave out of the row. `ShortestStoryRoad` picks it with a conditional on the family, but `stage_maps::CharacterOf` is documented to give the story table's bit for a family, and the scene lookup in `PeopleOf` already filters the same entries with it. Using it there avoids a third statement of who plays which story.

For the road itself I use two helpers. `PlannedRoad` holds the road of each story, which generalises the two function-local statics `first` and `second` in `NeedsOfTheRoad`. `StageOnRoad` finds a stage's entry on a road or returns null. `MechanismsDealt` can then ask the same question as `NeedsOfTheRoad`, and as a side effect it no longer plans both roads again for every area.

The initialisation order needs care. `PlannedRoad` fills its map by calling `ShortestStoryRoad`, so `ShortestStoryRoad` must not go back through `PlannedRoad`, or the static would be re-entered during its own construction. It only reads the outline row, so it does not. `MechanismsDealt` may trigger that map from inside its own static initialiser, which is fine because the dependency runs one way.

`NeedsOfTheRoad` becomes easier to read once the lookup comes first. A stage off the road takes its dealt mechanisms and returns. A stage on it records the two doors and takes a lesson only if its area teaches and it has an exit door. The lesson number is the count of earlier road stages in the teaching areas, which is what the running `lesson` counter holds when the loop reaches the stage.

Consider the second story's stage with area 2 and index 4. Today `NeedsOf` matches its literal test and adds the landing `{100, -250}`, and the road starts at `{2, 4, 0, 0}`. With the table, both values come from the second row, so the landing and the start are identical. Its lesson areas are 0, so `roadMechanics` stays 0, as the present `lessons` flag leaves it.

Now take the first story's opening stage, area 0 and index 0. No road stage comes before it, so the present counter is 0 and the stage gets `kMetShutter | kMetCrumbling`, provided its exit door is not 0. The new count over an empty range is also 0 and picks the same entry. A stage with two teaching stages before it gets index 2, `kMetPipe | kMetConveyor`, both ways, and the modulo over the eight lessons is unchanged.

One difference in form deserves a check. The present loop would let a later visit overwrite an earlier one, whereas `StageOnRoad` stops at the first match. A shortest road cannot pass the same stage twice, since every step brings the ending one stage closer, so the two agree. The row order matters as well: `MechanismsDealt` deals the first character's stages before the second's, so the table must keep that order, and its comment says so.

The generated stages depend on these needs, so nothing may shift. Existing tests already compare a stage's landing with expected coordinates and read the mechanisms laid out for stages, and they should pass untouched. A useful addition would check, for both stories, that the first entry of `ShortestStoryRoad` names a stage whose `NeedsOf` has exactly one landing, and that third-story and VR stages have none. That pins the agreement this work is meant to guarantee.

@@ -16,6 +16,48 @@
 
 namespace dataset {
 namespace {
+
+// A story played along the briefing map: the stage it opens on, where its opening scene lets
+// the player go there, and how many areas, from the first, its road teaches the ship's
+// mechanisms in (0: none).
+struct StoryOutline {
+  StageFamily family;
+  int area, subStage;
+  Landing landing;
+  int lessonAreas;
+};
+
+// In the order the mechanisms are dealt over the stories' stages.
+constexpr StoryOutline kStoryOutlines[] = {
+    // The first character glides down onto the first stage.
+    {StageFamily::kFirstStory, 0, 0, {240, -100}, 2},
+    // The second drops from the helicopter into area 3, sub-stage 5.
+    {StageFamily::kSecondStory, 2, 4, {100, -250}, 0},
+};
+
+// The outline of a family's story; null for a family that is not played along the map.
+const StoryOutline* OutlineOf(StageFamily family) {
+  for (const StoryOutline& story : kStoryOutlines) {
+    if (story.family == family) return &story;
+  }
+  return nullptr;
+}
+
+// The story's shortest road to its ending, planned once.
+const std::vector<RoadStage>& PlannedRoad(const StoryOutline& story) {
+  static const std::map<StageFamily, std::vector<RoadStage>> roads = [] {
+    std::map<StageFamily, std::vector<RoadStage>> out;
+    for (const StoryOutline& s : kStoryOutlines) out[s.family] = ShortestStoryRoad(s.family);
+    return out;
+  }();
+  return roads.at(story.family);
+}
+
+// Where the road crosses the stage; null for a stage off it.
+const RoadStage* StageOnRoad(const std::vector<RoadStage>& road, const StageInfo& stage) {
+  const auto it = std::find_if(road.begin(), road.end(), [&](const RoadStage& r) { return r.area == stage.area && r.subStage == stage.index; });
+  return it == road.end() ? nullptr : &*it;
+}
 
 // Whether a stage has room to close a way out off with the mechanism. A jump pad, a floor that
 // gives way and a ledge to hang from join the end of a band to the floor above or below it,
@@ -43,11 +85,10 @@
     std::map<std::string, int> left;  // ways out without a mechanism yet
     for (int area = 0; area < stage_maps::kAreaCount; ++area) {
       std::vector<const StageInfo*> offRoad;
-      for (StageFamily family : {StageFamily::kFirstStory, StageFamily::kSecondStory}) {
-        const std::vector<RoadStage> road = ShortestStoryRoad(family);
+      for (const StoryOutline& story : kStoryOutlines) {
         for (const StageInfo& s : BuiltInStages()) {
-          if (s.family != family || s.area != area) continue;
-          if (std::any_of(road.begin(), road.end(), [&](const RoadStage& r) { return r.area == s.area && r.subStage == s.index; })) continue;
+          if (s.family != story.family || s.area != area) continue;
+          if (StageOnRoad(PlannedRoad(story), s) != nullptr) continue;
           offRoad.push_back(&s);
           left[s.path] = static_cast<int>(DoorsOf(area, s.index).size()) + (s.hasGoal ? 1 : 0);
         }
@@ -91,26 +132,25 @@
 // The stories' roads to their endings: where each stage is entered and left. A new player
 // meets the ship's mechanisms on the first character's road through the first two areas,
 // two a stage in turn.
-void NeedsOfTheRoad(const StageInfo& stage, StageNeeds* needs) {
+void NeedsOfTheRoad(const StoryOutline& story, const StageInfo& stage, StageNeeds* needs) {
   using namespace stage_route;
   static constexpr uint32_t kLessons[] = {
       kMetShutter | kMetCrumbling, kMetTerminal | kMetBreakable, kMetPipe | kMetConveyor, kMetPitfall | kMetTerminal,
       kMetConveyor | kMetBreakable, kMetShutter | kMetBreakable, kMetCrumbling | kMetTerminal, kMetConveyor | kMetPitfall,
   };
-  static const std::vector<RoadStage> first = ShortestStoryRoad(StageFamily::kFirstStory);
-  static const std::vector<RoadStage> second = ShortestStoryRoad(StageFamily::kSecondStory);
-  const bool lessons = stage.family == StageFamily::kFirstStory;
-  size_t lesson = 0;
-  for (const RoadStage& r : lessons ? first : second) {
-    if (r.area == stage.area && r.subStage == stage.index) {
-      needs->onRoad = true;
-      needs->roadFrom = r.entryDoor;
-      needs->roadTo = r.exitDoor;
-      if (lessons && r.area < 2 && r.exitDoor != 0) needs->roadMechanics = kLessons[lesson % std::size(kLessons)];
-    }
-    if (r.area < 2) ++lesson;
-  }
-  if (!needs->onRoad) needs->mechanisms = MechanismsDealt(stage);
+  const std::vector<RoadStage>& road = PlannedRoad(story);
+  const RoadStage* here = StageOnRoad(road, stage);
+  if (here == nullptr) {
+    needs->mechanisms = MechanismsDealt(stage);
+    return;
+  }
+  needs->onRoad = true;
+  needs->roadFrom = here->entryDoor;
+  needs->roadTo = here->exitDoor;
+  if (here->area >= story.lessonAreas || here->exitDoor == 0) return;
+  // The turn: how many stages of the teaching areas the road has crossed before this one.
+  const auto lesson = std::count_if(road.data(), here, [&](const RoadStage& r) { return r.area < story.lessonAreas; });
+  needs->roadMechanics = kLessons[static_cast<size_t>(lesson) % std::size(kLessons)];
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
 // shows them until that very scene has been seen: beside the scene's trigger.
 std::vector<StoryPeopleAt> PeopleOf(const StageInfo& stage) {
   std::vector<StoryPeopleAt> people;
-  if (stage.family != StageFamily::kFirstStory && stage.family != StageFamily::kSecondStory) return people;
+  if (OutlineOf(stage.family) == nullptr) return people;
   const int character = RouteCharacter(stage.family);
   for (const StoryTableEntry& e : StoryTableEntries()) {
     if (!e.scene || (e.characters & CharacterOf(stage.family)) == 0 || e.area != stage.area || e.subStage != stage.index) continue;
@@ -182,18 +222,16 @@
 }
 
 std::vector<RoadStage> ShortestStoryRoad(StageFamily family) {
-  if (family != StageFamily::kFirstStory && family != StageFamily::kSecondStory) return {};
-  const int character = family == StageFamily::kFirstStory ? kStoryFirstCharacter : kStorySecondCharacter;
+  const StoryOutline* story = OutlineOf(family);
+  if (story == nullptr) return {};
+  const int character = stage_maps::CharacterOf(family);
   std::pair<int, int> ending{7, 7};
   for (const StoryTableEntry& e : StoryTableEntries()) {
     if (e.scene && (e.number == 15 || e.number == 16) && (e.characters & character) != 0) ending = {e.area, e.subStage};
   }
   StoryRoads roads(ending.first, ending.second);
   std::vector<RoadStage> road;
-  // The first character glides onto the first stage; the second drops from the helicopter
-  // into area 3, sub-stage 5.
-  RoadStage at;
-  if (family == StageFamily::kSecondStory) at = RoadStage{2, 4, 0, 0};
+  RoadStage at{story->area, story->subStage, 0, 0};
   for (int guard = 0; guard < 64; ++guard) {
     if (std::pair<int, int>{at.area, at.subStage} == ending) {
       road.push_back(at);
@@ -230,14 +268,13 @@
       if (stage.index + 1 == mission) needs.triggers.push_back(19);
     }
   }
-  // The openings: the first character glides down onto the first stage, the second drops from
-  // the helicopter into area 3, sub-stage 5.
-  if (stage.family == StageFamily::kFirstStory && stage.area == 0 && stage.index == 0) needs.landings.push_back({240, -100});
-  if (stage.family == StageFamily::kSecondStory && stage.area == 2 && stage.index == 4) needs.landings.push_back({100, -250});
   // A target rule opens the goal of the third story and the VR training once every target
   // is broken; a stage without targets has its goal open from the start.
   needs.waitingGoal = (stage.family == StageFamily::kThirdStory || stage.family == StageFamily::kVr) && stage_maps::TargetsOf(stage) > 0;
-  if (stage.family == StageFamily::kFirstStory || stage.family == StageFamily::kSecondStory) NeedsOfTheRoad(stage, &needs);
+  if (const StoryOutline* story = OutlineOf(stage.family)) {
+    if (stage.area == story->area && stage.index == story->subStage) needs.landings.push_back(story->landing);
+    NeedsOfTheRoad(*story, stage, &needs);
+  }
   return needs;
 }
 
